The extended type's `==`, `<` and `>` are tested only on a few hand-picked pairs, while its arithmetic and stores are checked over the edge classes and a long random run. A mistake in ordering subnormals, infinities or values that differ in the last significand bit could pass unnoticed. Please have the three comparisons checked on the same edge and random pairs, against the x87 hardware where the machine has it and against a hardware-independent expectation everywhere. Also pin the documented rule that a NaN is unequal to everything, itself included. Existing checks and digests must stay as they are.

The comment at the top of the file sets out its promise: the same bits as the x87 format for every operation and every store, on every machine. Comparisons are absent from that sentence, although `Extended` declares `==`, `<` and `>` beside the arithmetic operators. The two sweeping tests follow the same division. They pass each pair to `compareWithHardware` and then to `digest.add`, and the subject there is the bits of results, not the truth of a comparison.

What exists for comparisons is `ComparesByValue`, which is a list of single assertions. It ends by checking that -1 is below the smallest subnormal, that 1E308 times ten is above `DBL_MAX`, and that an extended third differs from a double third. These are good cases, but each covers one point. An error that only appears for two negative subnormals, or for an infinity against a large finite value, would need its own line there to be caught.

The pairs for a broad check are already at hand. The edge test visits every ordered pair of its values, and the random test draws `kRandomPairs` pairs from `operands.next()`. I therefore call the new check inside those two loops and write no loops of my own. Every pair whose arithmetic is verified then has its ordering verified too, and any value added to the edge classes later is covered without further work.

The obvious way to follow the file's pattern would be to fold the comparison answers into the digest. I reject that, because `EXPECT_EQ(digest.value(), kEdgeDigest)` and its random counterpart compare with constants taken from runs checked against the hardware. Folding more words in would change both values and force me to replace trusted constants. A digest is also a poor tool here: when it differs, it says nothing about which pair is wrong.

A comparison has a better portable oracle than a digest, because its right answer can be read from the operands. In this format the biased exponent, followed by the significand, orders the magnitudes directly. A subnormal has exponent 0 and a clear top bit, so it sorts below every normal number, and an infinity has exponent 0x7FFF, so it sorts above every finite one. `orderByFields` relies on exactly this and returns -1, 0 or 1.

Signs need two rules before the magnitudes matter. Two zeros are equal whatever their signs, so that case returns 0 first. If the signs then differ, the negative operand is the lower one, which also settles a zero against a nonzero value of the other sign. If the signs agree, the magnitudes decide, and the answer is turned round when both operands are negative. Equal pairs of fields return 0 before that reversal is applied.

Take the largest subnormal, with exponent 0 and significand 0x7FFFFFFFFFFFFFFF, against the smallest normal, with exponent 1 and significand 0x8000000000000000. At present, if an edge or random loop reaches this pair, the outcome depends on its arithmetic and stores. With the new check, `orderByFields` returns -1, so the expected answers are false for `==`, true for `<` and false for `>`. An implementation that mishandled the step between the two ranges would be reported with both operands shown.

Two negative operands exercise the reversal. For negative infinity against the negative of the largest finite value, the exponents are 0x7FFF and 0x7FFE, so the first magnitude is not the smaller one. Because the operands are negative, the function still returns -1, and `<` must be true. With the operands swapped it returns 1, and `>` must be true. The edge loop uses both orders of any pair it holds, so a one-sided mistake has no place to hide.

On machines with the x87 format I also ask the hardware, through `hardwareHolds`. It uses `toHardware` and volatile operands in the same way as the arithmetic path, so that the compiler does not fold the comparison. The field order alone would probably suffice, but it is an expectation written by hand, and the hardware confirms it independently. If the two ever disagreed, the failure messages would show which of them the type differs from.

I name the comparisons with a small enum, `Relation`, as the file already does for the operations with `Op`. `holds` evaluates the type's own operator, and `kRelationNames` supplies the symbol for the message. I keep this apart from `Op` because `apply` returns an `Extended` while a comparison returns a `bool`. Extending `Op` would also tempt someone to add comparisons to loops whose results feed the digests. `>` is tested in its own right, although the header defines it through `<`.

The reporting keeps the existing limit. `compareRelations` returns its number of differences, and both loops add it to the same counter inside the same `differences < 20` condition. A badly broken operator therefore produces a readable handful of failures, not one for every pair. Sharing the counter could let arithmetic failures crowd out comparison failures, but the test is already failing in that situation, and the comparisons are reported once the arithmetic is right.

NaN needs separate treatment, because the field order means nothing for it and `orderByFields` excludes it in its comment. The operands produced for the two loops are probably free of NaNs, since the generator's comments speak of doubles, extended values and subnormals. That still has to be checked against the value lists, because a NaN operand would be given an order it does not have. The rule for NaN therefore goes into `ComparesByValue` as fixed assertions.

The header documents that 0/0 gives the default NaN and that a NaN compares unequal to everything. I build one with `Extended(0.0) / 0.0`, assert that it is a NaN, and check `==` against itself and against each edge value in both positions. The operator `/` is right here, because `divide` throws on 0/0. I make no assertion about `<` or `>` with a NaN, because the header's sentence speaks only of being unequal, and a test should not turn a guess into a requirement.

The top comment has to grow with this, since it describes how the file establishes its claims. It should promise the same answer to every comparison and mention the order of the fields, which applies on every machine. The digests, the seed and the number of pairs remain untouched, because neither the new check nor the NaN assertions draw from the random engine or call `digest.add`. The existing expectations keep their exact meaning, and the only additional cost is a few cheap comparisons per pair.

@@ -1,8 +1,10 @@
 // The program's own extended type: the same bits as the 80-bit x87 format
-// for every operation and every store, on every machine. Where this machine
-// has that hardware, every case is compared with it bit for bit; elsewhere
-// the fixed expectations and the digest of a long random run, both taken
-// from runs checked against the hardware, say the results are the same.
+// for every operation and every store, and the same answer to every
+// comparison, on every machine. Where this machine has that hardware, every
+// case is compared with it bit for bit; elsewhere the fixed expectations and
+// the digest of a long random run, both taken from runs checked against the
+// hardware, say the results are the same. Comparisons are also checked
+// against the order of the operands' fields, on every machine.
 
 #include "model/arithmetic.h"
 #include "model/powers_of_ten.h"
@@ -63,6 +65,22 @@
         return a / b;
     }
     return {};
+}
+
+// The three comparisons by name, like the operations.
+enum class Relation { Equal, Less, Greater };
+const char* const kRelationNames[] = {"==", "<", ">"};
+
+bool holds(Relation relation, const Extended& a, const Extended& b) {
+    switch (relation) {
+    case Relation::Equal:
+        return a == b;
+    case Relation::Less:
+        return a < b;
+    case Relation::Greater:
+        return a > b;
+    }
+    return false;
 }
 
 // ------------------------------------------------------------ the hardware
@@ -113,6 +131,21 @@
     return fromHardware(r);
 }
 
+// The hardware's own comparison, volatile for the same reason.
+bool hardwareHolds(Relation relation, const Extended& a, const Extended& b) {
+    volatile long double x = toHardware(a);
+    volatile long double y = toHardware(b);
+    switch (relation) {
+    case Relation::Equal:
+        return x == y;
+    case Relation::Less:
+        return x < y;
+    case Relation::Greater:
+        return x > y;
+    }
+    return false;
+}
+
 double hardwareStore(const Extended& a) {
     volatile long double x = toHardware(a);
     volatile double d = static_cast<double>(x);
@@ -140,6 +173,52 @@
         }
     }
 #endif
+    return differences;
+}
+
+// The order of a and b read from their fields alone: -1, 0 or 1 as a is
+// below, equal to or above b. The biased exponent and then the significand
+// order the magnitudes, subnormals and infinities included. Neither operand
+// may be a NaN.
+int orderByFields(const Extended& a, const Extended& b) {
+    if (a.isZero() && b.isZero()) {
+        return 0; // whatever their signs
+    }
+    if (a.negative() != b.negative()) {
+        return a.negative() ? -1 : 1;
+    }
+    const auto magnitudeA = std::make_pair(a.biasedExponent(), a.significand());
+    const auto magnitudeB = std::make_pair(b.biasedExponent(), b.significand());
+    if (magnitudeA == magnitudeB) {
+        return 0;
+    }
+    return (magnitudeA < magnitudeB) != a.negative() ? -1 : 1;
+}
+
+// Checks ==, < and > on (a, b) against the order of the fields and, where
+// this machine has it, against the hardware; returns the number of
+// differences, reported as failures.
+int compareRelations(const Extended& a, const Extended& b) {
+    const int order = orderByFields(a, b);
+    const bool expected[] = {order == 0, order < 0, order > 0};
+    int differences = 0;
+    for (Relation relation : {Relation::Equal, Relation::Less, Relation::Greater}) {
+        const int index = static_cast<int>(relation);
+        const bool ours = holds(relation, a, b);
+        if (ours != expected[index]) {
+            ADD_FAILURE() << show(a) << " " << kRelationNames[index] << " " << show(b)
+                          << ": ours " << ours << ", by the fields " << expected[index];
+            ++differences;
+        }
+#if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
+        const bool theirs = hardwareHolds(relation, a, b);
+        if (ours != theirs) {
+            ADD_FAILURE() << show(a) << " " << kRelationNames[index] << " " << show(b)
+                          << ": ours " << ours << ", hardware " << theirs;
+            ++differences;
+        }
+#endif
+    }
     return differences;
 }
 
@@ -309,6 +388,7 @@
         for (const Extended& b : values) {
             if (differences < 20) {
                 differences += compareWithHardware(a, b);
+                differences += compareRelations(a, b);
             }
             digest.add(a, b);
         }
@@ -342,6 +422,7 @@
         const auto [a, b] = operands.next();
         if (differences < 20) {
             differences += compareWithHardware(a, b);
+            differences += compareRelations(a, b);
         }
         digest.add(a, b);
     }
@@ -428,6 +509,14 @@
     EXPECT_TRUE(Extended(-1.0) < bits(false, 0, 1));
     EXPECT_TRUE(Extended(1E308) * 10.0 > Extended(DBL_MAX));
     EXPECT_FALSE(Extended(1.0) / 3.0 == Extended(1.0 / 3));
+
+    const Extended invalid = Extended(0.0) / 0.0; // the format's default NaN
+    ASSERT_TRUE(invalid.isNaN()) << show(invalid);
+    EXPECT_FALSE(invalid == invalid);
+    for (const Extended& x : edgeClasses()) {
+        EXPECT_FALSE(invalid == x) << show(x);
+        EXPECT_FALSE(x == invalid) << show(x);
+    }
 }
 
 // ------------------------------------------------------------ powers of ten
